followsTheProgramToAnotherPlace only moves the program between two plain folders, and it only looks at the text of the Exec line. Since a path with an equals sign is started by the shell, a move can also change the form of that line, and no check covers this. Please test moves into, out of and between such folders, and confirm that opening the entry really starts the moved program. Two installed copies sharing one entry need cases as well: the copy switched on last is the one started, and either copy can switch the entry off.

The entry in the autostart folder holds the absolute path of one program, so it goes stale as soon as that program moves. followsTheProgramToAnotherPlace is the test for this. It installs a copy under before, runs it with "on", renames the folder to after, runs the program again and checks that the entry contains Exec=" followed by the new path and a closing quote. That is a correct check, but it covers one kind of move and stops at the text.

The gap comes from the fact that Exec has two forms. For a plain path it is the quoted path itself. For a path with an equals sign, startsAPathWithAnEqualsSignByTheShell expects the line to begin with sh -c and a quoted command. The present move goes from one plain folder to another, so the form is the same before and after. A fault in which the entry keeps its old form, or a mixture of both, would pass unnoticed.

The second weakness is that the test never opens the entry. Whoever logs in cares that the moved program starts, and the text of Exec is only a means to that. theDesktopStartsAnyPath already does this properly: it calls platform::openLink on the entry and polls the record file until it holds the program's path. The same check belongs after a move.

A related situation is two copies that exist at the same time, for instance an old and a new version in different folders. Both use the same Vaskel.desktop, so what one copy writes, the other replaces or removes. platform::applyAutoStart is documented to remove the registration even if another program wrote it, and to be called at each start. So the copy that ran last with the setting on should own the entry, and any copy should be able to switch it off.

I make the move test data-driven, because the steps are the same for each pair of folders and only the expected form of Exec differs. The rows are plain to plain, plain to equals sign, equals sign to plain, and one equals sign to another. Those four cover every transition between the two forms. Separate test functions would repeat the install, rename and run steps four times.

The expected form is a column of its own, startsByShell, and not something the test works out by searching the folder name for an equals sign. Working it out would copy the rule under test into the test. With a column, each row states its expectation openly, and a failing row name says which transition broke.

The exact check that exists today must survive. When the new folder is plain, the test still compares the complete Exec line, and I put a newline in front so that the match is anchored to the start of a line. When the new folder contains an equals sign, I only check the beginning, "\nExec=sh -c \"", which is what the neighbouring test pins down. I don't want to spell out the shell command, because that would tie the test to its wording. Opening the entry shows whether the command works.

Take a home at /tmp/home as an example. In the present test the final entry has to contain Exec="/tmp/home/after/Vaskel", and the new plain row asks for the same line. If the target folder were a=b, the present assertion would look for Exec="/tmp/home/a=b/Vaskel" and fail, although the program behaves correctly, because the line begins with sh -c. So the folder names can't simply be swapped in the present test; the expectation has to vary with the row. In the new row for that move, the test looks for the sh -c beginning and then waits until the record reads /tmp/home/a=b/Vaskel.

The opposite move, from a=b to after, is the one I find most useful. The entry first begins with sh -c, and after the second run it must contain Exec="/tmp/home/after/Vaskel" in full. If any of the shell form remained in front of the path, this check would fail, and if the line still pointed to a=b, opening the entry could not record the path under after, since the folder a=b is gone by then.

Reading the record is currently written out inside theDesktopStartsAnyPath as a nested expression with value_or and fromUtf8. With three tests needing it, I move it into a small function, recordedProgram, in the unnamed namespace beside run. It returns an empty string while the record does not exist, which is what lets QTRY_COMPARE poll. The comment about value_or moves along with it, so that the comment in theDesktopStartsAnyPath describes only what is left there. Its comparison stays the same.

Each new test opens the entry at most once. I have not established whether the recorder would overwrite or extend an existing record, and a second opening in the same home would make the result depend on that. One opening per home avoids the question, and each row starts with its own fresh home, because Qt Test calls init() before every row.

For two copies, I install first and second and leave both in place. Running first with "on" gives an entry that I keep. Running second must change it, and running first again must bring back exactly the same bytes. The folder must then hold Vaskel.desktop and nothing else, since one entry per copy would start the program twice at log-in. Finally, opening the entry must record the path of first. Ending with first and not second matters, because it shows that the last run decides and not the order of installation.

For switching off, the entry is written by a copy under a=b and removed by a copy under plain. The two would write different forms of Exec, so the removal cannot rest on recognising its own entry. The test also checks that the copy which wrote the entry still exists, and that running it with "on" again restores the same entry. This sits next to the tests for removal, because it states the same rule for programs that really differ in their path.

All of these expectations should hold with the program as it stands. The behaviour for plain paths and for paths with an equals sign is already covered separately, and the new cases combine the two through a move or a second copy. In the move test I also run the validator on the result, which must print nothing for these folder names. The names contain no control characters, so there is no reason for it to complain. I leave platform::applyAutoStart and the program that gets installed alone, since only the checks are missing.

@@ -31,6 +31,7 @@
     void replacesADifferentEntry();
     void leavesTheTargetOfASymbolicLinkAlone();
     void removesTheEntryWhoeverWroteIt();
+    void removesTheEntryOfAnotherCopy();
     void removesADanglingSymbolicLink();
     void removingNothingIsFine();
     void leavesNoFurtherFilesBehind();
@@ -39,7 +40,9 @@
     void theDesktopStartsAnyPath_data();
     void theDesktopStartsAnyPath();
     void startsAPathWithAnEqualsSignByTheShell();
+    void followsTheProgramToAnotherPlace_data();
     void followsTheProgramToAnotherPlace();
+    void startsTheCopyThatRanLast();
 };
 
 namespace {
@@ -72,6 +75,13 @@
 bool run(const QString &program, const QString &argument)
 {
     return QProcess::execute(program, {argument}) == 0;
+}
+
+// The path that a started recorder wrote to the record file in the test home. Empty while that
+// file does not exist yet, so a test can poll for the expected path with QTRY_COMPARE.
+QString recordedProgram()
+{
+    return QString::fromUtf8(contentOf(testhome::path() + "/record"_L1).value_or(QByteArray()));
 }
 
 // Runs desktop-file-validate on the entry, with its error output merged in; empty output means the
@@ -179,6 +189,22 @@
     QVERIFY(QFile::exists(other));
 }
 
+void tst_AutoStart::removesTheEntryOfAnotherCopy()
+{
+    // The two copies write different forms of Exec, so the second one cannot take the entry for
+    // its own. It must remove it all the same.
+    const QString writer = installProgram(u"a=b/Vaskel"_s);
+    const QString remover = installProgram(u"plain/Vaskel"_s);
+    QVERIFY(run(writer, u"on"_s));
+    const QByteArray expected = contentOf(entryPath()).value();
+    QVERIFY(run(remover, u"off"_s));
+    QVERIFY(!QFile::exists(entryPath()));
+    // Only the entry is gone. The copy that wrote it is still there and can register again.
+    QVERIFY(QFile::exists(writer));
+    QVERIFY(run(writer, u"on"_s));
+    QCOMPARE(contentOf(entryPath()), expected);
+}
+
 void tst_AutoStart::removesADanglingSymbolicLink()
 {
     QVERIFY(QDir().mkpath(folderPath()));
@@ -251,11 +277,9 @@
     QVERIFY(run(program, u"on"_s));
     QTEST(validatorOutput().isEmpty(), "isValid");
     // Opening the entry must start that same copy. QTRY_COMPARE polls until the record file holds
-    // exactly the program's path; value_or gives an empty array while the file does not exist yet.
+    // exactly the program's path.
     QVERIFY(platform::openLink(entryPath()));
-    QTRY_COMPARE(
-        QString::fromUtf8(contentOf(testhome::path() + "/record"_L1).value_or(QByteArray())),
-        program);
+    QTRY_COMPARE(recordedProgram(), program);
     // Running the same copy with "off" must remove the entry.
     QVERIFY(run(program, u"off"_s));
     QVERIFY(!QFile::exists(entryPath()));
@@ -269,16 +293,60 @@
     QVERIFY(contentOf(entryPath()).value().contains("\nExec=sh -c \""));
 }
 
+// The folder of the program before and after the move. A path with an equals sign is started by the
+// shell, so the rows cover moves within each of the two forms of Exec and between them.
+// startsByShell is the form expected after the move.
+void tst_AutoStart::followsTheProgramToAnotherPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("startsByShell");
+    QTest::newRow("plain to plain") << u"before"_s << u"after"_s << false;
+    QTest::newRow("plain to equals sign") << u"before"_s << u"a=b"_s << true;
+    QTest::newRow("equals sign to plain") << u"a=b"_s << u"after"_s << false;
+    QTest::newRow("equals sign to equals sign") << u"a=b"_s << u"c=d"_s << true;
+}
+
 void tst_AutoStart::followsTheProgramToAnotherPlace()
 {
-    const QString before = installProgram(u"before/Vaskel"_s);
-    QVERIFY(run(before, u"on"_s));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, startsByShell);
+    QVERIFY(run(installProgram(before + "/Vaskel"_L1), u"on"_s));
     // Renaming the folder moves the program. Running it again from the new place must rewrite Exec
-    // with the new path.
-    QVERIFY(QDir().rename(testhome::path() + "/before"_L1, testhome::path() + "/after"_L1));
-    const QString after = testhome::path() + "/after/Vaskel"_L1;
-    QVERIFY(run(after, u"on"_s));
-    QVERIFY(contentOf(entryPath()).value().contains("Exec=\"" + after.toUtf8() + "\"\n"));
+    // with the new path, in the form that this path needs.
+    const QString newFolder = testhome::path() + u'/' + after;
+    QVERIFY(QDir().rename(testhome::path() + u'/' + before, newFolder));
+    const QString program = newFolder + "/Vaskel"_L1;
+    QVERIFY(run(program, u"on"_s));
+    const QByteArray entry = contentOf(entryPath()).value();
+    if (startsByShell) {
+        QVERIFY(entry.contains("\nExec=sh -c \""));
+    } else {
+        QVERIFY(entry.contains("\nExec=\"" + program.toUtf8() + "\"\n"));
+    }
+    QCOMPARE(validatorOutput(), QByteArray());
+    QVERIFY(platform::openLink(entryPath()));
+    QTRY_COMPARE(recordedProgram(), program);
+}
+
+void tst_AutoStart::startsTheCopyThatRanLast()
+{
+    // Both copies stay in place and share one entry. The last run decides, not the order in which
+    // the copies were installed, so the first copy runs once more at the end.
+    const QString first = installProgram(u"first/Vaskel"_s);
+    const QString second = installProgram(u"second/Vaskel"_s);
+    QVERIFY(run(first, u"on"_s));
+    const QByteArray expected = contentOf(entryPath()).value();
+    QVERIFY(run(second, u"on"_s));
+    QVERIFY(contentOf(entryPath()).value() != expected);
+    QVERIFY(run(first, u"on"_s));
+    QCOMPARE(contentOf(entryPath()), expected);
+    // An entry for each copy would start the program twice.
+    QCOMPARE(QDir(folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"Vaskel.desktop"_s});
+    QVERIFY(platform::openLink(entryPath()));
+    QTRY_COMPARE(recordedProgram(), first);
 }
 
 VASKEL_TEST(tst_AutoStart, QCoreApplication)
